The far-strings fuzz target only ever gives lstrcpy and lstrcat destinations that are null, name nothing or lie in a global block. Both functions also accept a host buffer outside every segment, and no run writes to one, so an error on that path would go unseen. Let the fuzzer pick such a buffer as a destination, already holding a string. Check that the call answers its destination and that every byte in and around the buffer is what the model expects. A source that cannot be read must still count as a fault there.

The target describes host strings outside every segment as one of the things it exercises, but that holds for sources only. In PickPointer the branch that makes such a string is guarded by `kind == 2 && !destination`, so when a destination is wanted, a kind of 2 falls through to the later branches. No copy is ever aimed at ordinary host memory.

That is a real part of the interface. The declarations of lstrcpy and lstrcat have an overload taking `char*`, and they say that a host destination is checked like a far one when it lies inside a segment. The other half, a destination in no segment, has no limit to check and probably takes a separate path in the implementation. That path can go wrong by itself: it can append at the wrong place, drop the final zero, write too much or answer the wrong pointer.

The picking side needs very little. The kind 2 branch already reads up to 40 bytes from the input, stores them in `host_strings_` and records the HostString kind. With the `!destination` condition gone, the same branch serves a destination, and the bytes it reads become the string the buffer holds before the call. lstrcat needs such a string anyway, and for lstrcpy it is old content that the copy has to overwrite correctly. I see no need for another pointer kind, because what differs is how Copy uses the pointer.

Copy cannot write through `dst.host` itself, though. That pointer comes from `c_str()` of a stored string, which has no room for anything longer, and the platform has no way to know where a host buffer ends. Leaving room is the caller's duty, and here the caller is the target. A result that did not fit would be the target's own bug and not a finding. So the buffer has to be built once the source is known, and I give that its own function, CopyToHost, which Copy calls right after picking both pointers. Blending it into the rest of Copy would mix two notions of writable, one bounded by a block's segment and one bounded by room the target prepares.

The buffer is a std::string laid out as 16 guard bytes, the old string with its zero, as many more filler bytes as the source text has, and 16 guard bytes again. That is the exact room lstrcat needs and at least enough for lstrcpy. The expected contents are a copy of this memory with the text and its zero put in at the right offset. Comparing the whole memory covers the result, the old bytes that a short lstrcpy must leave alone, and the guards on both sides.

Take a destination holding "hello" and a source "hi". Today a kind of 2 never yields that destination, so the case does not arise. With the new code, the memory is 16 + 6 + 2 + 16 = 40 bytes. lstrcpy must leave 'h', 'i', zero, 'l', 'o', zero at the start of the buffer and the filler untouched. lstrcat must write 'h', 'i' and a zero at offsets 5, 6 and 7 of the buffer, which leaves exactly the 16 guard bytes after them. If either call wrote a second zero, the comparison would report it.

I make the guard a fixed 0xA5 instead of reading it from the input. FuzzInput answers 0 once its bytes run out, and a zero guard would hide a surplus zero, which is the likeliest kind of overrun. An overwrite that happens to put 0xA5 over a guard byte goes unnoticed, but other sources catch the same mistake.

The source can still be bad: a string with no zero before its segment's end, a freed block or a selector that names nothing. ModelString answers nothing for those, and the new function hands the call to MustFault as Copy does. It passes only the source, since the destination is a host pointer and has no selector to ask the table about. A null source reads as the empty string, so lstrcpy must then write a single zero, and lstrcat leaves the old string as it was.

A source may run to nearly 64 KB, so I compare the two strings whole first and search for the differing byte only when they are unequal. The failure message gives the offset relative to the destination pointer, so a negative number means a write before the buffer.

One consequence needs checking. An input whose destination has kind 2 now means something different, and the bytes after that choice are read differently too. The runs kept under fuzz/faults/far_strings/ must still reach their fault, so I have to confirm that none of them relies on that choice for its destination. The operation numbers and the other kinds keep their meaning.

@@ -1,12 +1,14 @@
 // KERNEL's far-string functions (lstrlen, lstrcpy, lstrcat, lstrcmp, lstrcmpi) on strings at
 // random places of random global blocks: far pointers at any offset up to just past a block's
-// end, host pointers into a block (checked as the far pointers they are), host strings outside
-// every segment, null pointers, selectors that name nothing and blocks freed meanwhile.
+// end, host pointers into a block (checked as the far pointers they are), host strings and
+// host destinations outside every segment, null pointers, selectors that name nothing and
+// blocks freed meanwhile.
 //
 // A model of every block's bytes says what each call must answer and write, or that it must
 // fault: a string with no zero before the end of its segment, a copy that would run past its
 // destination's segment, a selector that names no segment. After every call each byte of each
-// block must be what the model says, so a call writes its string and zero and nothing else.
+// block must be what the model says, so a call writes its string and zero and nothing else. A
+// host destination outside every segment lies between guard bytes and is checked the same way.
 // While fuzzing, a call that must fault is not made (the fault stops the program); its far
 // pointers are asked of the selector table instead, which must know them for what they are.
 // fuzz/faults/far_strings/ holds runs that make such a call and must end in the fault.
@@ -35,6 +37,9 @@
 using fuzz::FuzzInput;
 
 constexpr size_t kMaxBlocks = 12;
+// Around a host destination; not zero, so that a zero too many shows.
+constexpr size_t kHostGuardSize = 16;
+constexpr char kHostGuardByte = '\xA5';
 
 struct ModelBlock {
     std::unique_ptr<FarBlock> block; // null once freed
@@ -194,7 +199,8 @@
             p.kind = Pointer::Kind::NullFar;
         } else if (kind == 1) {
             p.kind = Pointer::Kind::NullHost;
-        } else if (kind == 2 && !destination) {
+        } else if (kind == 2) {
+            // For a destination, the string its buffer holds before the call (CopyToHost).
             host_strings_.push_back(in_.Bytes(static_cast<size_t>(in_.Range(0, 40))));
             p.kind = Pointer::Kind::HostString;
             p.host = host_strings_.back().c_str();
@@ -320,6 +326,10 @@
         const char* call = concatenate ? "lstrcat" : "lstrcpy";
         const Pointer dst = PickPointer(true);
         const Pointer src = PickPointer(false);
+        if (dst.kind == Pointer::Kind::HostString) {
+            CopyToHost(call, concatenate, dst, src);
+            return;
+        }
         const std::optional<std::string> text = ModelString(src);
         // lstrcat writes after the destination's string, which must be readable first.
         const std::optional<std::string> before =
@@ -348,6 +358,42 @@
         bytes.replace(span->offset + at, text->size() + 1, *text + '\0');
     }
 
+    // A copy to host memory outside every segment, which holds dst's string before the call.
+    // The platform cannot know where such a buffer ends, so the target leaves room for the
+    // result, and guard bytes on both sides.
+    void CopyToHost(const char* call, bool concatenate, const Pointer& dst,
+                    const Pointer& src) const
+    {
+        const std::optional<std::string> text = ModelString(src);
+        const std::string before = dst.host;
+        std::string memory(kHostGuardSize, kHostGuardByte);
+        memory += before + '\0';
+        memory.append((text ? text->size() : 0) + kHostGuardSize, kHostGuardByte);
+        std::string expected = memory;
+        char* const host = memory.data() + kHostGuardSize;
+        const auto make_call = [&] {
+            return concatenate ? lstrcat(host, Source(src)) == host
+                               : lstrcpy(host, Source(src)) == host;
+        };
+        if (!text) {
+            MustFault(call, {src}, make_call);
+            return;
+        }
+        if (!make_call())
+            fuzz::Fail("%s did not answer its host destination", call);
+        const size_t at = kHostGuardSize + (concatenate ? before.size() : 0);
+        expected.replace(at, text->size() + 1, *text + '\0');
+        // The whole strings first, as for the blocks: the search is slow on long ones.
+        if (memory == expected)
+            return;
+        const auto [model, real] =
+            std::mismatch(expected.begin(), expected.end(), memory.begin());
+        if (model != expected.end())
+            fuzz::Fail("%s: byte %zd of the host destination is %02X, not %02X", call,
+                       &*real - host, static_cast<uint8_t>(*real),
+                       static_cast<uint8_t>(*model));
+    }
+
     void Compare(bool ignoring_case)
     {
         const char* call = ignoring_case ? "lstrcmpi" : "lstrcmp";
